Tiles in 16-bit YUV are laid out as if each texel sat whole in one place in texture memory. The console splits them instead: chroma goes in the lower half of TMEM and luma in the upper half, with 8 bits per texel in each. As a result, the row length of such a tile comes out at half its real value, oversized tiles pass as fitting, and the framebuffer lookup covers the wrong words. Please give 16-bit YUV tiles the split layout that 32-bit RGBA tiles already get. Tiles of other formats must keep their present results.

The tile setup already knows that TMEM does not store every format in one piece. The `rgba32` flag is true when `t.fmt` is 0 and `t.siz` is 3, and the row length, the size limit and the word range each allow for it. Nothing there does the same for 16-bit YUV, which is `fmt` 1 with `siz` 2, so those tiles go through the path for ordinary 16-bit texels.

On the console, a 16-bit YUV texel is split too. The chroma bytes go to the lower half of TMEM and the luma bytes to the upper half, so each half holds 8 bits per texel. The descriptor's `line` counts 64-bit words in one half, which means one word covers 8 YUV texels. For unsplit 16-bit texels, one word covers 4.

Take a YUV tile with `line` 8, a sampled width of 64 and a sampled height of 32, starting at `tmem` 0. Today `rowTexels` is 8 shifted left by 4 minus 2, which is 32, although the tile is 64 texels wide and its row really holds 64. With the split taken into account, the shift becomes 5 minus 2 and the result is 64, which agrees with the width.

The size check goes wrong in a related way. With the same `line` and width but 48 rows, `rowBytes` is 128 and the other 47 rows add 64 bytes each, so the total is 3136. That is below the limit of 4096, and `exceedsTMEM` stays 0. In one half, the last row takes 64 bytes and the total is 3072, against the 2048 bytes that a half holds. The tile does not fit, and the new calculation sets the flag to 1.

The 32-row tile is a useful boundary case. Counted per half, it needs 64 plus 31 times 64 bytes, which is exactly 2048. The comparison is a strict greater-than, so this tile still counts as fitting. That is right, because it fills its half completely and goes no further.

The word range has the same fault. For the 32-row tile the present code computes an end of 31 times 8 plus 16, which is 264, and allows 512 words. The query therefore reaches 8 words into the upper half. Counted per half, the end is 248 plus 8, which is 256, and the range is exactly the lower half. The start also has to be reduced with `0xFF`, as it already is for 32-bit RGBA, so that a tile placed at word 256 is looked up from word 0.

The smallest change would be a second flag beside `rgba32`, tested in every expression. I don't want that, because the shift for the texel size differs between the two split formats, and each expression would need its own three-way choice. The missing YUV case is a consequence of spreading this knowledge over several expressions. I prefer to decide once per tile how it lies in TMEM and let the later calculations read the answer.

So I add a small `TileLayout` value, built from the descriptor and the TLUT mode. It holds the line, the row length, the texel size as a shift, the byte limit, the first word and the number of addressable words. A separate predicate, `splitsTexels`, names the two split formats. The byte count and the sampled word range are then computed from that value, with the same rule for both split formats.

The texel shift needs some care. For split formats it is `siz` minus 1: 2 for 32-bit RGBA, as today, and 1 for 16-bit YUV. For the rest it stays the smaller of `siz` and 2. A descriptor with `siz` 3 and a format other than RGBA is odd, but it has defined results today: the row length uses the full `siz`, while the byte count uses the capped value. I keep the row length and the texel shift as separate calculations so that those results don't move.

TLUT modes need the same attention. With a palette active the byte limit is 2048 and the start is reduced with `0xFF`, yet the range may still extend to 512 words unless the format is split. That asymmetry exists now and isn't part of this request. In the new code the limit and the start depend on either condition, while the number of addressable words depends on the split alone.

When the end passes the addressable words, the present query starts at 0 and stops at the maximum, so it asks about the whole area. I keep that rule in `sampledWords`. One detail follows from the smaller texel size: the last row's words are truncated, so a single YUV row narrower than 8 texels now yields an empty range, where 4 to 7 texels used to yield one word. Narrow rows in the smaller texel sizes already truncate this way, and rounding up would change the query for other formats, so I leave it alone.

`rt.stride` and `rt.address` need no new values. They are the line and the TMEM address times 8, which for a split format is the byte distance within one half, and 32-bit RGBA already uses them in that sense. I only add a comment there, because the meaning is easy to misread once two formats depend on it.

The callers of `updateDrawCallAttributes` keep the same interface, but YUV draws will carry different `rowTexels` and `exceedsTMEM` values, and `findTMEMRegion` will receive a different range and row length for them. The code that decodes and samples these tiles probably takes the row length at face value, as it must for 32-bit RGBA. Whether any of it compensates for the halved YUV value still has to be checked.

A test should set up a YUV tile with `line` 8 and width 64, then expect `rowTexels` 64, `exceedsTMEM` 0 at 32 rows and 1 at 48 rows. A fake `StateServices` can record the range and should see 0 to 256 for the 32-row tile, both at `tmem` 0 and at `tmem` 256. Alongside it, a 16-bit RGBA tile of the same shape should still give 32 texels a row and the range 0 to 264, and a 32-bit RGBA tile should still be limited to 256 words. A paletted tile whose range ends beyond word 256 would guard the TLUT case.

@@ -8,6 +8,19 @@
 namespace Lumra {
 
 namespace {
+
+// The image formats and texel sizes, as the tile descriptor codes them, whose texels TMEM stores
+// in two parts.
+constexpr std::uint8_t formatRGBA = 0;
+constexpr std::uint8_t formatYUV = 1;
+constexpr std::uint8_t size16Bit = 2;
+constexpr std::uint8_t size32Bit = 3;
+
+// The size of TMEM and of one of its halves, in 64-bit words and in bytes.
+constexpr std::uint32_t tmemWords = 512;
+constexpr std::uint32_t tmemHalfWords = tmemWords / 2;
+constexpr std::uint32_t tmemBytes = tmemWords * 8;
+constexpr std::uint32_t tmemHalfBytes = tmemHalfWords * 8;
 
 bool changed(std::uint32_t set, std::uint32_t attribute) { return (set >> attribute) & 1; }
 
@@ -38,6 +51,66 @@
     if (mask == 0 || !(cm & 2)) return true;
     const auto span = static_cast<std::uint16_t>((lr / 4) + 1 - (ul / 4));
     return span == static_cast<std::uint16_t>(1u << mask);
+}
+
+// Whether the texels of a format are split between the two halves of TMEM. 32-bit RGBA has red and
+// green in the lower half and blue and alpha in the upper one, 16 bits per texel in each. 16-bit
+// YUV has the chroma in the lower half and the luma in the upper one, 8 bits per texel in each.
+bool splitsTexels(std::uint8_t fmt, std::uint8_t siz) {
+    return (fmt == formatRGBA && siz == size32Bit) || (fmt == formatYUV && siz == size16Bit);
+}
+
+// How a tile lies in TMEM. For a split format the values describe one half, since the other half
+// has the same shape.
+struct TileLayout {
+    std::uint32_t line;        // 64-bit words from one row to the next
+    std::uint32_t rowTexels;   // texels that fit in the line
+    std::uint32_t texelShift;  // texel size: 4 bits shifted left by this
+    std::uint32_t byteLimit;   // the most bytes that the texels may take
+    std::uint32_t firstWord;   // where the tile starts
+    std::uint32_t words;       // words that the tile can address
+};
+
+TileLayout tileLayout(const TileDescriptor& t, std::uint32_t tlutMode) {
+    const bool split = splitsTexels(t.fmt, t.siz);
+    // A palette takes the upper half of TMEM, so the texels of a paletted tile have to fit in one
+    // half as well.
+    const bool halfOnly = split || tlutMode != 0;
+
+    TileLayout layout{};
+    layout.line = t.line;
+    // A line of 8 holds 128 texels at 4 bits (siz 0) and 32 at 16 bits (siz 2). A split format
+    // gets twice the texels of its size: 32 for 32-bit RGBA and 64 for 16-bit YUV.
+    layout.rowTexels = static_cast<std::uint32_t>(t.line) << ((split ? 5 : 4) - t.siz);
+    // Half the texel size for a split format: 16 bits for 32-bit RGBA and 8 for 16-bit YUV. The
+    // other formats count at most 16 bits.
+    layout.texelShift = split ? t.siz - 1u : std::min<std::uint32_t>(t.siz, 2);
+    layout.byteLimit = halfOnly ? tmemHalfBytes : tmemBytes;
+    layout.firstWord = halfOnly ? (t.tmem & 0xFFu) : t.tmem;
+    layout.words = split ? tmemHalfWords : tmemWords;
+    return layout;
+}
+
+// Bytes from the first texel of a tile to the end of its last row. The last row counts with its
+// sampled width and the rows before it with the whole line.
+std::uint32_t sampledBytes(const TileLayout& layout, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t lastRow = (width << layout.texelShift) / 2;
+    return lastRow + (height - 1) * 8 * layout.line;
+}
+
+// A range [begin, end) of 64-bit TMEM words.
+struct WordRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The words that a tile samples. A tile that runs past the last word it can address wraps around,
+// and its range is then everything it can address.
+WordRange sampledWords(const TileLayout& layout, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t lastRow = (width << layout.texelShift) >> 4;
+    const std::uint32_t end = layout.firstWord + (((height - 1) * layout.line + lastRow) & 0x1FFFFFFF);
+    if (end > layout.words) return {0, layout.words};
+    return {layout.firstWord, end};
 }
 
 // Clamping wins over mirroring when both bits are set, so cm 3 gives 2.
@@ -131,9 +204,9 @@
                 ct.valid = 0;
                 continue;
             }
-            // 32-bit RGBA texels are split between the two halves of TMEM, so each half holds 16
-            // bits per texel. The row length, size limit and word range below all allow for this.
-            const bool rgba32 = t.fmt == 0 && t.siz == 3;
+            // The row length, size limit and word range below all come from the layout, which
+            // allows for the formats that are split between the two halves of TMEM.
+            const TileLayout layout = tileLayout(t, tlutMode);
             ct.valid = 1;
             ct.tile = t;
             ct.tlutMode = tlutMode;
@@ -141,16 +214,13 @@
             // ends.
             ct.minS = ct.minT = INT_MAX;
             ct.maxS = ct.maxT = INT_MIN;
-            // The line is in 64-bit words: a line of 8 holds 128 texels at 4 bits (siz 0) and 32
-            // at 16 bits (siz 2). 32-bit RGBA also gets 4 texels a word.
-            ct.rowTexels = static_cast<std::uint32_t>(t.line) << ((rgba32 ? 5 : 4) - t.siz);
+            ct.rowTexels = layout.rowTexels;
             const std::uint32_t width = sampleSize(t.masks, t.cms, t.uls, t.lrs);
             const std::uint32_t height = sampleSize(t.maskt, t.cmt, t.ult, t.lrt);
             ct.sampleWidth = static_cast<std::uint16_t>(width);
             ct.sampleHeight = static_cast<std::uint16_t>(height);
-            const std::uint32_t rowBytes = (width << std::min<std::uint32_t>(t.siz, 2)) / 2;
-            const std::uint32_t limit = (tlutMode != 0 || rgba32) ? 2048 : 4096;
-            ct.exceedsTMEM = rowBytes + (height * 8 - 8) * t.line > limit ? 1 : 0;
+            // A tile that fills its share of TMEM exactly still fits.
+            ct.exceedsTMEM = sampledBytes(layout, width, height) > layout.byteLimit ? 1 : 0;
 
             const bool textureOn = in.textureOn != 0;
             const float offS = in.tileOffsets[index][0], offT = in.tileOffsets[index][1];
@@ -165,6 +235,8 @@
             }
             rt.fmt = t.fmt;
             rt.siz = t.siz;
+            // In bytes. For a split format the stride is the distance between rows within one
+            // half of TMEM.
             rt.stride = t.line * 8;
             rt.address = t.tmem * 8;
             rt.palette = t.palette;
@@ -180,14 +252,12 @@
             rt.cms = cms;
             rt.cmt = cmt;
 
-            const std::uint32_t words = rgba32 ? 256 : 512;
-            const std::uint32_t start = (tlutMode == 0 && !rgba32) ? t.tmem : (t.tmem & 0xFF);
-            const std::uint32_t end =
-                start + (((height - 1) * t.line + ((width << std::min<std::uint32_t>(t.siz, 2)) >> 4)) & 0x1FFFFFFF);
+            // A split tile is looked up by its words in the lower half.
+            const WordRange range = sampledWords(layout, width, height);
             TMEMRegionAnswer answer;
             if (services != nullptr)
-                answer = services->findTMEMRegion(end > words ? 0 : start, std::min(end, words), ct.rowTexels, t.siz,
-                                                  t.fmt, t.uls, tlutMode != 0, t.palette);
+                answer = services->findTMEMRegion(range.begin, range.end, ct.rowTexels, t.siz, t.fmt, t.uls,
+                                                  tlutMode != 0, t.palette);
             ct.tmemRegion = answer.flag;
             if (answer.flag == 1 && workload->framebufferPairCount > 0)
                 workload->currentFramebufferPair().framebufferWriteNeeded = true;
